The tests for choosing a recording spec look at very few inputs. One big-endian format is checked against its little-endian twin, only 16-bit little-endian samples are checked to come back unchanged, and the only invalid spec tried has a rate of 0. A wrong twin for 16-, 24- or 32-bit integer samples would go unnoticed and spoil recordings. Please cover the big-endian integer formats as well as float, the storable formats already in the layout table, and specs with no channels or an invalid sample format. Existing checks must keep holding.

The present coverage of recordableSamples sits in one test, BigEndianSourcesAreRecordedInTheirLittleEndianTwin. It sends PA_SAMPLE_FLOAT32BE at 44100 Hz with two channels through both functions, then checks one PA_SAMPLE_S16LE spec and one spec with a rate of 0. That is one big-endian format, one little-endian format and one way of being invalid.

This is thin because the choice of a twin is made per format. The header promises that a big-endian source is recorded in its little-endian twin and that every sample keeps its value. The implementation is probably a switch or a similar mapping, where each format is a separate chance to name the wrong constant. A correct answer for float therefore says nothing about the integer formats.

PA_SAMPLE_S24_32BE shows the danger best. If it were mapped to PA_SAMPLE_S32LE, a stereo frame would still take 8 bytes, and waveFormatFor would still accept the result. The recording would look well formed, but 24-bit values would be described as 32-bit ones or rescaled by the server. Today no check in this test would notice, because the only big-endian input is the float one. I want PA_SAMPLE_S24_32BE at 44100 Hz with two channels to be required to give PA_SAMPLE_S24_32LE, still at 44100 Hz with two channels.

The file already drives its layout checks from parameter tables, so a table is the natural form here too. I pair each big-endian format with its expected little-endian format: 16-bit, 24-bit, 24 in 32, 32-bit and float. A loop inside a plain TEST would be shorter, but ASSERT_TRUE would stop it at the first empty result and hide the remaining pairs. With TEST_P each pair runs and fails independently. I write the pairs out instead of deriving them, since a derived expectation could repeat the mistake it is meant to catch.

For each pair I keep what the float case asserts: waveFormatFor refuses the big-endian spec, and recordableSamples returns a value with the expected format, a rate of 44100 and two channels. I also pass the returned spec back to waveFormatFor and expect a layout. That is the purpose of the substitution, because a twin that still could not be stored would be useless. The present test only implies this link in its comment.

The opposite direction needs the same care. A source that can already be stored should be recorded in its own spec, so that the server has nothing to convert. At present only PA_SAMPLE_S16LE is checked for that, and only its format field is compared. The PulseSampleFormatTest fixture already runs over a table of storable formats, including PA_SAMPLE_U8 and PA_SAMPLE_ALAW, so a second TEST_P on that fixture reuses the table without copying it. PA_SAMPLE_ALAW at 48000 Hz in stereo, for instance, must come back as PA_SAMPLE_ALAW with the same rate and channel count. The single-byte formats matter because they have no byte order, and a mapping concerned only with endianness could easily forget them.

Invalid specs deserve a test of their own, because they have nothing to do with byte order. The rate-of-0 check stays, and I add a spec with 0 channels and one with PA_SAMPLE_INVALID as its format. The header says that an invalid source gives an empty result, and PulseAudio treats both of these as invalid. The valid 16-bit spec at 44100 Hz stays at the top as a control. Each of the other specs differs from it in exactly one field, so an empty result can be traced to that field.

I considered adding waveFormatFor checks with a rate of 0, but I leave them out. The header describes the empty result of waveFormatFor in terms of the sample format, and it is not clear that the wording also covers a bad rate. A test should not turn an unclear promise into a fixed one. I also keep channel masks out of this, since they are a separate question from which spec gets recorded.

The stereo map is spelled out in full at both places where a sample format is tested, and the new cases would need it again. A small stereoMap helper built on mapOf removes that repetition. It returns the same front-left and front-right positions, so the existing layout checks see the same input as before. The comment at the top of the file speaks of two tables that drive waveFormatFor, which stops being true, so it has to describe three tables.

Nothing outside the tests needs to change, and the existing expectations survive: the float pair becomes one row of the new table, while the 16-bit and rate-of-0 checks move to the test for invalid sources. All the new expectations follow from the header's contract and from PulseAudio's own rules for a valid spec. If one of them fails, the mapping itself should be examined before the table is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a PulseAudio sample spec and channel map become a WAV layout, and which spec is
- * recorded when the source's own cannot be stored. Two tables drive waveFormatFor: one varies the
- * sample format over a fixed stereo map, the other varies the map over fixed 16-bit samples. The
+ * recorded when the source's own cannot be stored. Three tables drive the checks: one varies the
+ * storable sample format over a fixed stereo map, one pairs big-endian formats with the formats
+ * they are recorded in, and one varies the map over fixed 16-bit samples. The
  * maps are built by mapOf. The tests work on plain values, so they need no PulseAudio server.
  */
 #include "host/x11/pulse_wave_format.h"
@@ -25,6 +26,11 @@
     return map;
 }
 
+// The map for the tests that vary the sample format and not the speakers.
+pa_channel_map stereoMap() {
+    return mapOf({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT});
+}
+
 // containerBits is the space a sample takes up and validBits the part of it that carries sound;
 // they differ just for PA_SAMPLE_S24_32LE, which keeps 24 bits in 32.
 struct SampleCase {
@@ -39,8 +45,7 @@
 TEST_P(PulseSampleFormatTest, MapsToTheWavLayoutOfTheSameBytes) {
     const SampleCase& c = GetParam();
     const pa_sample_spec samples{c.format, 48000, 2};
-    const auto format = waveFormatFor(
-        samples, mapOf({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT}));
+    const auto format = waveFormatFor(samples, stereoMap());
     ASSERT_TRUE(format);
     EXPECT_EQ(format->encoding, c.encoding);
     EXPECT_EQ(format->containerBits, c.containerBits);
@@ -50,6 +55,16 @@
     EXPECT_EQ(format->blockAlign(), pa_frame_size(&samples));
     EXPECT_EQ(format->sampleRate, 48000u);
     EXPECT_EQ(format->channels, 2u);
+}
+
+// A source that can be stored as it is keeps its own spec, so the server has nothing to convert.
+TEST_P(PulseSampleFormatTest, IsRecordedInItsOwnSpec) {
+    const pa_sample_spec source{GetParam().format, 48000, 2};
+    const auto samples = recordableSamples(source);
+    ASSERT_TRUE(samples);
+    EXPECT_EQ(samples->format, source.format);
+    EXPECT_EQ(samples->rate, 48000u);
+    EXPECT_EQ(samples->channels, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PulseSampleFormatTest,
@@ -63,23 +78,42 @@
                                          SampleCase{PA_SAMPLE_FLOAT32LE, Encoding::IeeeFloat, 32,
                                                     32}));
 
+// A big-endian format and the little-endian one that holds the same sample values.
+struct TwinCase {
+    pa_sample_format_t bigEndian;
+    pa_sample_format_t littleEndian;
+};
+
+class PulseBigEndianFormatTest : public testing::TestWithParam<TwinCase> {};
+
 // waveFormatFor refuses big-endian samples, so recordableSamples has to pick a format of the same
 // kind that it accepts. Rate and channel count must survive the swap.
-TEST(PulseWaveFormatTest, BigEndianSourcesAreRecordedInTheirLittleEndianTwin) {
-    const pa_sample_spec bigEndian{PA_SAMPLE_FLOAT32BE, 44100, 2};
-    EXPECT_FALSE(waveFormatFor(
-        bigEndian, mapOf({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT})));
+TEST_P(PulseBigEndianFormatTest, IsRecordedInItsLittleEndianTwin) {
+    const TwinCase& c = GetParam();
+    const pa_sample_spec bigEndian{c.bigEndian, 44100, 2};
+    EXPECT_FALSE(waveFormatFor(bigEndian, stereoMap()));
     const auto samples = recordableSamples(bigEndian);
     ASSERT_TRUE(samples);
-    EXPECT_EQ(samples->format, PA_SAMPLE_FLOAT32LE);
+    EXPECT_EQ(samples->format, c.littleEndian);
     EXPECT_EQ(samples->rate, 44100u);
     EXPECT_EQ(samples->channels, 2u);
+    EXPECT_TRUE(waveFormatFor(*samples, stereoMap()));
+}
 
-    // A little-endian spec comes back unchanged, while a rate of 0 makes the spec invalid and
-    // yields no value.
+INSTANTIATE_TEST_SUITE_P(Twins, PulseBigEndianFormatTest,
+                         testing::Values(TwinCase{PA_SAMPLE_S16BE, PA_SAMPLE_S16LE},
+                                         TwinCase{PA_SAMPLE_S24BE, PA_SAMPLE_S24LE},
+                                         TwinCase{PA_SAMPLE_S24_32BE, PA_SAMPLE_S24_32LE},
+                                         TwinCase{PA_SAMPLE_S32BE, PA_SAMPLE_S32LE},
+                                         TwinCase{PA_SAMPLE_FLOAT32BE, PA_SAMPLE_FLOAT32LE}));
+
+// The first spec is valid; each of the others breaks one field of it and yields no value.
+TEST(PulseWaveFormatTest, InvalidSourcesHaveNoRecordableSpec) {
     const pa_sample_spec native{PA_SAMPLE_S16LE, 44100, 2};
     EXPECT_EQ(recordableSamples(native)->format, PA_SAMPLE_S16LE);
     EXPECT_FALSE(recordableSamples(pa_sample_spec{PA_SAMPLE_S16LE, 0, 2}));
+    EXPECT_FALSE(recordableSamples(pa_sample_spec{PA_SAMPLE_S16LE, 44100, 0}));
+    EXPECT_FALSE(recordableSamples(pa_sample_spec{PA_SAMPLE_INVALID, 44100, 2}));
 }
 
 // The mask has one bit per speaker: front left 0x1, front right 0x2, centre 0x4, LFE 0x8, rear
